A company file can hold a listed table that still reuses ids but whose id column is not declared the way this program declares it. Such a table cannot be given lasting ids, yet `keep_ids_lasting` goes through the whole rebuild procedure for it on every call, takes the write lock and changes nothing. Opening the company can then wait on another window for no gain. When no listed table can be rebuilt, `keep_ids_lasting` should only read. Tables that can be rebuilt must still be rebuilt as today, and `ids_reused` must keep its present answer.

The problem is that two parts of this code disagree about which tables have work to do. `reusing_tables` selects each listed table whose stored SQL does not contain AUTOINCREMENT. `rebuild` is stricter: it passes the table's statement to `lasting_definition`, which yields an empty string when the id is not declared as this program declares it, and then it returns without touching the table. So a table can count as needing a rebuild that `rebuild` will always decline.

`keep_ids_lasting` relies on the looser answer twice. Its first line returns early only when `ids_reused` is false, and the condition passed to `write_if_needed` is `ids_reused` again. For a declined table both answers are true, before and after the call, because nothing has changed in the file. The same path therefore runs on the next call, and on every one after it.

That path is not free. `write_if_needed` begins a write transaction when its condition holds, and it waits for the lock longer than a save does. If another window is writing at that moment, opening the company waits behind it, and probably ends in the busy message if the wait runs out. The header promises that `keep_ids_lasting` only reads on a file that already has lasting ids. A file on which it can do nothing deserves the same treatment.

Take a `units` table made by `CREATE TABLE units(id INTEGER NOT NULL PRIMARY KEY, name TEXT)`, with every other listed table already on AUTOINCREMENT. The `id_key` pattern wants PRIMARY right after INTEGER, so NOT NULL defeats it and `lasting_definition` returns an empty string. Today `ids_reused` is true, `rebuilding` is constructed, the write transaction begins, `rebuild` returns at `lasting.empty()`, and the file is as it was. With the stricter question asked first, the list of tables to rebuild is empty and `keep_ids_lasting` returns after reading `sqlite_master`.

A mixed file shows why the check must be per table. Suppose `vtypes` has a plain `id INTEGER PRIMARY KEY` and `units` is declared as above. The first call has to rebuild `vtypes` and leave `units` alone, which is what happens today. The second call is where the results differ: at present `units` alone still triggers the write transaction, whereas afterwards nothing rebuildable remains and the call only reads.

The natural place for the decision is a helper between `lasting_definition` and `rebuild`, `rebuildable_tables`, which keeps those entries of `reusing_tables` that have a non-empty lasting definition. To supply it, `reusing_tables` also selects the `sql` column and returns the name together with the creating statement. Both questions in `keep_ids_lasting`, and the loop that does the work, then use the same list, so the condition and the action can no longer disagree. `rebuild` receives the finished statement and loses its own silent return, which was what hid the mismatch.

I considered narrowing `ids_reused` itself, which would be a smaller change. I reject it because its header describes it as telling whether a listed table still reuses ids, and for the odd `units` table the true answer is yes. The schema code also asks it while probing a file and when deciding whether to turn the foreign keys off, so a different answer would reach beyond this function. Loosening the `id_key` pattern is no substitute either: it would accept a few more spellings, but any spelling it still missed would bring back the repeated locking.

One ordering detail needs care. At present `rebuild` reads a table's creating statement just before renaming that table, whereas the new loop collects all the statements before the first rename. That is safe as long as renaming one table does not rewrite the SQL of another. The comment above `rebuild` says that the legacy rename leaves other tables' references as they are, and the rebuild runs with the foreign keys off. The list is also built inside the write callback, after the lock is held, so it cannot be out of date because another window rebuilt the tables in the meantime.

Inside `rebuild`, the query on `sqlite_master` now only has to find the indexes and triggers. It can leave out the row of type `table` and order by `rowid` alone, which gives the dependents in the same order as before, since the old sort put the table first and the others by `rowid`. The `sql IS NOT NULL` condition has to stay, because the indexes that SQLite makes by itself for constraints have no statement to run again.

A test should build a file with the odd `units` declaration, hold a write transaction on a second connection, and check that `keep_ids_lasting` on the first returns without throwing, that the stored SQL of `units` is unchanged, and that `ids_reused` is still true. A second case should use the mixed file: after one call `vtypes` has AUTOINCREMENT with its rows, indexes and triggers intact, and a further call succeeds while the other connection holds the lock. The existing checks on ordinary older files should hold as they are, because each of their tables is probably declared in the form that `id_key` matches.

@@ -1,6 +1,7 @@
 #include "core/lasting_ids.h"
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 const std::string& lasting_id_tables() {
@@ -11,18 +12,25 @@
 
 namespace {
 
-// The tables of the list that still reuse ids.
-std::vector<std::string> reusing_tables(Db& db) {
-    std::vector<std::string> out;
-    Stmt s(db, ("SELECT name FROM sqlite_master WHERE type='table' AND name IN (" + lasting_id_tables() +
+// A table and a statement that makes it.
+struct TableStatement {
+    std::string name;
+    std::string create;
+};
+
+// The tables of the list that still reuse ids, each with the statement that made it, whether
+// or not it can be rebuilt.
+std::vector<TableStatement> reusing_tables(Db& db) {
+    std::vector<TableStatement> out;
+    Stmt s(db, ("SELECT name, sql FROM sqlite_master WHERE type='table' AND name IN (" + lasting_id_tables() +
                 ") AND instr(upper(sql),'AUTOINCREMENT')=0 ORDER BY name")
                    .c_str());
-    while (s.step()) out.push_back(column_text(s.stmt, 0));
+    while (s.step()) out.push_back({column_text(s.stmt, 0), column_text(s.stmt, 1)});
     return out;
 }
 
 // The statement that made the table, its id column declared AUTOINCREMENT; empty when its id is
-// not declared as this program declares it.
+// not declared as this program declares it, and the table then has to stay as it is.
 std::string lasting_definition(const std::string& create) {
     static const std::regex id_key(R"(\bid\s+INTEGER\s+PRIMARY\s+KEY\b)", std::regex::icase);
     std::smatch m;
@@ -30,23 +38,29 @@
     return create.substr(0, m.position(0) + m.length(0)) + " AUTOINCREMENT" + create.substr(m.position(0) + m.length(0));
 }
 
+// The tables of the list that reuse ids and can be given lasting ones, each with the statement
+// that makes it again with them. A table that has to stay as it is is left out: it is no
+// reason to lock the file, on this open or on any later one.
+std::vector<TableStatement> rebuildable_tables(Db& db) {
+    std::vector<TableStatement> out;
+    for (const TableStatement& table : reusing_tables(db)) {
+        std::string lasting = lasting_definition(table.create);
+        if (!lasting.empty()) out.push_back({table.name, std::move(lasting)});
+    }
+    return out;
+}
+
 // Rebuilds one table, inside the caller's transaction: renamed aside (the legacy rename leaves
 // the other tables' references and triggers naming it as they are), made again by its own
 // statement with AUTOINCREMENT, filled with every row under its id, the old one dropped, its
 // indexes and triggers made again afterwards so none fires for the copy.
-void rebuild(Db& db, const std::string& table) {
-    std::string create;
+void rebuild(Db& db, const std::string& table, const std::string& lasting) {
     std::vector<std::string> dependents;
     {
-        Stmt s(db, "SELECT type, sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT NULL ORDER BY type<>'table', rowid");
+        Stmt s(db, "SELECT sql FROM sqlite_master WHERE tbl_name=? AND type<>'table' AND sql IS NOT NULL ORDER BY rowid");
         s.bind(table);
-        while (s.step()) {
-            if (column_text(s.stmt, 0) == "table") create = column_text(s.stmt, 1);
-            else dependents.push_back(column_text(s.stmt, 1));
-        }
+        while (s.step()) dependents.push_back(column_text(s.stmt, 0));
     }
-    const std::string lasting = lasting_definition(create);
-    if (lasting.empty()) return;
     const std::string aside = table + "_reusing_ids";
     sql_check(db.handle, ("ALTER TABLE " + table + " RENAME TO " + aside).c_str());
     sql_check(db.handle, lasting.c_str());
@@ -60,7 +74,8 @@
 bool ids_reused(Db& db) { return !reusing_tables(db).empty(); }
 
 void keep_ids_lasting(Db& db) {
-    if (!ids_reused(db)) return;
+    // Not ids_reused: a table that cannot be rebuilt answers yes to it for good.
+    if (rebuildable_tables(db).empty()) return;
     // The rebuild needs the foreign keys off, which a connection turns off only outside a
     // transaction: inside one that has them on, the file keeps its layout until an open that
     // is not. A caller may turn them off before its transaction.
@@ -83,8 +98,8 @@
         }
     } rebuilding(db, keys_on);
     write_if_needed(
-        db, [&] { return ids_reused(db); },
+        db, [&] { return !rebuildable_tables(db).empty(); },
         [&] {
-            for (const std::string& table : reusing_tables(db)) rebuild(db, table);
+            for (const TableStatement& table : rebuildable_tables(db)) rebuild(db, table.name, table.create);
         });
 }
